Looking up a resource by "#<digits>" text covers fewer ids than looking it up by number. Text with more than five digits is treated as an unknown name, so "#000103" misses a resource that id 103 finds, and an id above 99999 cannot be reached as text. Both forms should cover the same range of ids, with leading zeros accepted. A number too large for an id should still count as a name that matches nothing. Other names should keep their present errors, but that answer should no longer depend on looking up the program icon.

The two public overloads of FindResource are meant to be two spellings of one question, but they do not accept the same ids. The id form takes a uint32_t, and Blob ids are compared with it directly. The name form builds its id from text and accepts that text only when name.size() is at most 6, which means "#" and at most five digits. The largest id it can produce is therefore 99999.

The cap exists for a sound reason, which its comment states: with five digits the uint32_t accumulator cannot overflow. The trouble is that the cap counts characters when the real concern is the value. Leading zeros use up characters without making the number larger, so the check rejects text that is harmless. It also rejects six-digit ids that fit in a uint32_t with plenty of room.

Take "#000103" with type "CUSTOM". Its size is 7, so numeric starts out false, the digit loop never runs, and the function goes down the path for ordinary names. That path looks up kResourceIcon, which is 101, under "CUSTOM". The icon is not of that type, so the result is nullopt with kErrorResourceNameNotFound, which is 1814. With the new parsing the digits give 0, 0, 0, 1, 10 and 103, and the lookup continues with id 103, exactly as it does for "#103" or for the number itself.

The path for ordinary names is the second awkward part. It has no id to ask about, so it borrows the icon's id and calls the id form just to learn whether the type or the module is at fault. For "sevenzip" under "ICON" that inner call would find the icon, and the function would then throw the bytes away and write 1814 over the success code. The answer is right, but a reader has to work through a negated call joined to an error comparison to see why. The icon has nothing to do with the question.

I could simply raise the length limit to ten digits, but that does not solve the problem. Ten digits can exceed the uint32_t range, so an overflow check would be needed anyway, and a name with enough leading zeros would still be refused. Checking the value after each digit covers both concerns, so the length no longer matters. The new IdFromName accumulates in a uint64_t and returns nullopt as soon as the value passes the uint32_t maximum. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit stays far below the 64-bit limit, however long the text is.

For the scan, the type that describes the need is std::optional<uint32_t>: either there is an id to match, or the name cannot match any entry. I turn the body of the id form into an internal Lookup that takes this optional id, and both public overloads call it. In the loop, an empty id skips the entry after type_seen has been set. A name that is no id therefore still records whether its type exists, but it can never select a blob. No stand-in id is needed, and no successful result has to be discarded.

The alternative is to keep the name form calling the id form and give it a reserved number for names that are not ids. I do not want that, because every uint32_t value is a legal argument to the id form, so any reserved number would be one that a caller can also pass. Keeping the empty case in an internal function leaves the public signatures alone. That matters because process_util.cpp uses both overloads, and the tests pass wide literals such as L"#103".

The edge cases follow from the value check. "#4294967295" is the largest accepted id. "#4294967296" reaches 429496729 after nine digits, then goes over the limit with the final 6, so it is treated like any other name that matches nothing. A lone "#" is still too short, and "#10x" still fails on the letter. "#100000" now goes into the scan as an id, but the embedded resources have ids 101 to 103, so its result is still a miss.

The error contract should hold throughout. A null error pointer is redirected to a local at the top of Lookup, so the name form no longer needs its own copy of that step. The module check and the choice between 1813 and 1814 probably sit in the rest of the same body, which both forms now share, so an unknown type or a wrong module should be reported identically for text and number. In the old name form, an error from the icon probe other than 1814 was passed through, and the shared body gives the same result directly.

SelfModule has to move below Lookup, because the unnamed namespace now extends over the scan. Its definition does not change, and the scan does not call it. The comment at the top of the file says that the name form uses the id form, which stops being true, so it needs to describe the shared scan instead.

A test should check that "#000103" under "CUSTOM" returns the same data pointer and size as id 103, and that "#4294967296" and a much longer run of digits give 1814 there. The second value is the useful one, because a 32-bit accumulator without the check would wrap it to 0. I would also check "#4294967399", which would wrap to 103 and wrongly find the library. "sevenzip" should give 1814 under "ICON" and "CUSTOM" and 1813 under "RCDATA", which pins the name path now that the icon lookup is gone.

@@ -1,12 +1,14 @@
 /*
  * Lookups are answered from a table of blobs built into the program, not from a module's resource
  * section. SelfModule hands out the address of one static Module, and only that handle is
- * accepted. The id form scans the table for a matching type, compared ignoring case, and id. The
- * name form turns "#<digits>" into an id and uses the id form.
+ * accepted. Both public forms share one scan of the table for a matching type, compared ignoring
+ * case, and id. The name form reads "#<digits>" as an id, over the same range as the id form; any
+ * other name matches no entry, and its scan only tells whether the type is known.
  */
 #include "platform/desktop/resources.h"
 
 #include <cwctype>
+#include <limits>
 
 #include "platform/base/win32_error.h"
 
@@ -31,6 +33,20 @@
 
 const Module kSelf{0};
 
+// The id that `name` spells as "#" and decimal digits, or nullopt for any other name. Leading
+// zeros are fine; a number that does not fit an id is not one.
+std::optional<uint32_t> IdFromName(std::wstring_view name) {
+  if (name.size() < 2 || name[0] != L'#') return std::nullopt;
+  uint64_t id = 0;
+  for (wchar_t c : name.substr(1)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    // Checked at every digit, so `id` cannot overflow however long the name is.
+    id = id * 10 + static_cast<uint64_t>(c - L'0');
+    if (id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(id);
+}
+
 bool SameType(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,12 +57,10 @@
   return true;
 }
 
-}  // namespace
-
-ModuleHandle SelfModule() { return &kSelf; }
-
-std::optional<std::span<const uint8_t>> FindResource(ModuleHandle module, uint32_t id,
-                                                     std::wstring_view type, uint32_t* error) {
+// The scan behind both public forms. An empty `id` stands for a name that is no id: it matches no
+// entry, so in a valid module it always ends in one of the two misses below.
+std::optional<std::span<const uint8_t>> Lookup(ModuleHandle module, std::optional<uint32_t> id,
+                                               std::wstring_view type, uint32_t* error) {
   // A null `error` is pointed at a local, so every path below can write it without a check.
   uint32_t dummy = 0;
   if (!error) error = &dummy;
@@ -62,7 +76,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (!SameType(table[i].type, type)) continue;
     type_seen = true;
-    if (table[i].id != id) continue;
+    if (!id || table[i].id != *id) continue;
     *error = 0;
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(table[i].begin),
                                     static_cast<size_t>(table[i].end - table[i].begin));
@@ -71,30 +85,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+ModuleHandle SelfModule() { return &kSelf; }
+
+std::optional<std::span<const uint8_t>> FindResource(ModuleHandle module, uint32_t id,
+                                                     std::wstring_view type, uint32_t* error) {
+  return Lookup(module, id, type, error);
+}
+
 std::optional<std::span<const uint8_t>> FindResource(ModuleHandle module, std::wstring_view name,
                                                      std::wstring_view type, uint32_t* error) {
-  uint32_t dummy = 0;
-  if (!error) error = &dummy;
-  uint32_t id = 0;
-  // Only "#" followed by one to five digits counts, so the id stays at most 99999 and cannot
-  // overflow; "#103" builds up as 1, 10, 103.
-  bool numeric = name.size() >= 2 && name[0] == L'#' && name.size() <= 6;
-  for (size_t i = 1; numeric && i < name.size(); ++i) {
-    if (name[i] < L'0' || name[i] > L'9') {
-      numeric = false;
-    } else {
-      id = id * 10 + static_cast<uint32_t>(name[i] - L'0');
-    }
-  }
-  if (!numeric) {
-    // No named resources: answer as FindResource does for an unknown name of a known type.
-    if (!FindResource(module, kResourceIcon, type, error) && *error != kErrorResourceNameNotFound) {
-      return std::nullopt;
-    }
-    *error = kErrorResourceNameNotFound;
-    return std::nullopt;
-  }
-  return FindResource(module, id, type, error);
+  return Lookup(module, IdFromName(name), type, error);
 }
 
 }  // namespace platform
